The tuner window and import dialog tests leave several of the promised behaviours unchecked. The animation test looks only at timer periods, so a picture that never moves would pass. The drag test is named for dragging anywhere but the button, yet it never tries the button, nor a pointer that moves on after the release. The import dialog's channel list is compared by row count alone, and closing the dialog by its close box is not tested. Please extend these tests to cover those cases, so that a regression there fails a test. The program itself must not change.

The tests of the two widgets state their rules clearly in names and comments, but in several places the checks are narrower than the rule. I want to close that distance in this test file only. The windows behave as intended as far as I can tell from their declarations, so every new expectation has to hold for the program as it is today.

The first weak spot is the animation. After the record {1, 1, 1, 1, 2, 100, 9, 7} the present test expects `animationInterval()` to be 500, after {1, 1, 1, 1, 2, 105, 9, 3} it expects 300, and after a record of zeros it expects 0. Those numbers say which timer is set. They do not say that its timeout is connected to anything, that the frame advances, or that the new frame reaches the picture.

The same test checks `state()` only right after opening, where it is `kNotLocked`. After the three updates the state is merely implied by the period. I add the state next to each period: `kLockedMedium`, then `kLockedHigh`, then `kNotLocked`. I also add the level, which is 100 for the first record, 105 for the second and 0 for the last, so a window that picked the right timer but kept a stale record would be caught.

For the running animation I write a separate test. It takes each locked record in turn, remembers `frame()` and a copy of `surface()`, and then handles events until the frame differs and until the picture differs. The frame and the picture are separate conditions because they can fail independently: the display could advance without the window drawing again. The copy is a plain `QImage`, whose implicit sharing detaches when the window paints, so the remembered picture stays as it was.

Waiting needs some care. A fixed sleep of one period would be fragile on a loaded machine, and an event loop that waits for the next event could block for good if no timer ran. The integration harness already has `itest::eventually`, which polls a condition every few milliseconds for up to 5 s by default. I wrap it in `eventuallyShown`, which handles pending events before each poll. Timers therefore fire on the window's own thread, and a dead animation fails the test instead of hanging it.

I deliberately do not demand that the next frame is the first one plus one. A slow machine may let more than one timeout pass between two polls, and the exact order of frames belongs to the display's own rules. A changed frame and a changed picture are enough to show that the window is alive. With a period of 500 or 300 ms, the 5 s limit leaves room for many timeouts.

The second weak spot is dragging. The present test presses at (20, 20), sends one move whose global position is (30, 15) further on, releases, and expects the window at `start + QPoint(30, 15)`. With a single move, a window that forgot its grip after the first step would still pass. Nor does anything check that the window stops following once the button is released.

In the new version the grip's global position is taken once, before the press. The first move goes to that position plus (30, 15), and the window must stand at `start + QPoint(30, 15)`. The second goes to the same position plus (10, 40), and the window must stand at `start + QPoint(10, 40)`, not at the sum `start + QPoint(40, 55)`. After the release a move with no button held must leave it there. I avoid mapping the grip again after the first move, because the platform window may report its new position only once its events have been handled.

Because several moves now need a global position of their own, the hand-built `QMouseEvent` becomes a small helper, `drag`, that takes the local and the global position apart. Keeping the local position fixed preserves the useful property of the present test: the expected movement can only come from the global positions.

The name of the drag test also says that the button is an exception, and no line in it presses the button. The second new tuner test does. It presses on the centre of `kOkArea`, sends a move that is 30 across and 15 down on the screen, then a move to (300, 20), and expects the window to stay at `start` both times. After the release outside, the window must still be visible. The reverse gesture follows: a press at (300, 20) released on the OK area must not close the window, since closing needs both halves on the button.

The third weak spot is the channel list of the import dialog. It is checked against `Cvn_GetNumOfProgram(1)` and, after the second row is chosen, against `Cvn_GetNumOfProgram(2)`. If both transponders happened to hold the same number of programs, a list that was never refilled would satisfy both lines. Even with different counts, swapped columns or empty cells would go unseen, apart from the one heading in column 3.

The form already keeps what the controls are meant to show, as `ChannelRow` values with number, name, kind and scrambled, and `ChannelRow` has an equality operator. A helper in the fixture, `expectChannels`, builds such a value from the four cells of each row and compares it with the form's. It checks the row count first with an assertion, so a short list cannot lead to a null item. The column order agrees with the existing check that the heading of column 3 reads "Scrambled". I keep the comparisons with the library's counts, because they tie the form's rows to the opened file.

Rebuilding the expected texts from the library's program records would be an alternative, but it would repeat the form's formatting in the test. Comparing with the form keeps this test about the widgets, and the formatting can be tested where it is made. If a transponder had no programs, the cell comparison would pass without comparing anything, and then the count alone would carry the check.

The last gap is the close box. The dialog treats it as Cancel, which matters because opening a file replaces the library's database, and a way out that skipped the restore would leave the wrong satellite loaded. The new test opens the Astra file, first makes sure the library no longer says "HOTBIRD", shows the dialog and calls `close()`. Afterwards the dialog must be hidden, the result must be `kNothingAdopted`, the satellite must be "HOTBIRD" again, and the number of transponders must equal the fixture's `hotbirdTransponders`. The check before closing matters, since otherwise a file that never loaded would look like a successful restore.

I leave the import's OK path alone. What it does with a satellite name that is already registered probably involves the scripted dialogs, and it deserves its own test rather than a guess here. Nothing existing is loosened: every present expectation stays, with the `start + QPoint(30, 15)` check now made during the drag. The cost is a short real wait for the animation, probably around a second in all, which seems fair for the one check that proves the timers fire.

@@ -1,7 +1,7 @@
 // The tuner information window and the import dialog under the offscreen platform: the
 // window's drawn OK button closes only when pressed and released on it, keys never close
 // it, its animation follows the state, and it moves when dragged; the import dialog shows
-// the file by control id, swallows Escape and restores on Cancel.
+// the file by control id, swallows Escape and restores on Cancel and on the close box.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "DaemonHarness.h"
 #include "ImportDialog.h"
 #include "SetupSheetFixture.h"
 #include "TunerInformationWindow.h"
@@ -31,6 +32,22 @@
 void press(QWidget& target, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&target, &down);
+}
+
+// A move with the left button held whose local and global positions are given apart, as a window
+// that follows the pointer receives it.
+void drag(QWidget& window, QPoint at, QPoint global) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &move);
+}
+
+// Handles events, timers included, until `condition` holds; false when it does not within the
+// default limit of itest::eventually.
+bool eventuallyShown(const std::function<bool()>& condition) {
+  return itest::eventually([&] {
+    QApplication::processEvents();
+    return condition();
+  });
 }
 
 class TunerWindowWidgetTest : public ::testing::Test {
@@ -51,9 +68,30 @@
   EXPECT_EQ(window.display().state(), TunerInformationDisplay::kNotLocked);
   EXPECT_EQ(window.animationInterval(), 0);
   window.Update({1, 1, 1, 1, 2, 100, 9, 7});
+  EXPECT_EQ(window.display().state(), TunerInformationDisplay::kLockedMedium);
+  EXPECT_EQ(window.display().level(), 100);
   EXPECT_EQ(window.animationInterval(), 500);
   window.Update({1, 1, 1, 1, 2, 105, 9, 3});
+  EXPECT_EQ(window.display().state(), TunerInformationDisplay::kLockedHigh);
+  EXPECT_EQ(window.display().level(), 105);
   EXPECT_EQ(window.animationInterval(), 300);
+  window.Update({0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(window.display().state(), TunerInformationDisplay::kNotLocked);
+  EXPECT_EQ(window.display().level(), 0);
+  EXPECT_EQ(window.animationInterval(), 0);
+}
+
+// An interval only says that a timer is set, so this test waits for the timers to fire: the frame
+// must advance, and the picture must change with it.
+TEST_F(TunerWindowWidgetTest, TheAnimationRunsAndIsDrawnInBothLockedStates) {
+  const TunerInformation medium{1, 1, 1, 1, 2, 100, 9, 7}, high{1, 1, 1, 1, 2, 105, 9, 3};
+  for (const TunerInformation& record : {medium, high}) {
+    window.Update(record);
+    const int frame = window.display().frame();
+    const QImage picture = window.surface();
+    EXPECT_TRUE(eventuallyShown([&] { return window.display().frame() != frame; })) << window.animationInterval();
+    EXPECT_TRUE(eventuallyShown([&] { return window.surface() != picture; })) << window.animationInterval();
+  }
   window.Update({0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(window.animationInterval(), 0);
 }
@@ -84,15 +122,35 @@
 }
 
 TEST_F(TunerWindowWidgetTest, DraggingAnywhereButTheButtonMovesTheWindow) {
-  const QPoint start = window.pos();
-  mouse(window, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-  // The local position stays at (20,20) while the global one moves by (30,15), so the expected
-  // move of (30,15) can only come from the global positions.
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(window.mapToGlobal(QPoint(20, 20)) + QPoint(30, 15)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  const QPoint start = window.pos(), grip(20, 20), grabbed = window.mapToGlobal(grip);
+  mouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  // The local position stays at the grip while the global one travels, so the expected moves can
+  // only come from the global positions, each counted from the press.
+  drag(window, grip, grabbed + QPoint(30, 15));
+  EXPECT_EQ(window.pos(), start + QPoint(30, 15));
+  drag(window, grip, grabbed + QPoint(10, 40));
   mouse(window, QEvent::MouseButtonRelease, {50, 35}, Qt::NoButton);
-  EXPECT_EQ(window.pos(), start + QPoint(30, 15));
+  EXPECT_EQ(window.pos(), start + QPoint(10, 40));
+  mouse(window, QEvent::MouseMove, {60, 60}, Qt::NoButton);
+  EXPECT_EQ(window.pos(), start + QPoint(10, 40)) << "moved after the release";
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A press on the button never drags the window, and a press beside it does not become a press of
+// the button by ending there.
+TEST_F(TunerWindowWidgetTest, AGestureBelongsToThePlaceWhereItBegan) {
+  const QPoint ok = TunerInformationWindow::kOkArea.center(), outside(300, 20);
+  const QPoint start = window.pos(), grabbed = window.mapToGlobal(ok);
+  mouse(window, QEvent::MouseButtonPress, ok, Qt::LeftButton);
+  drag(window, ok, grabbed + QPoint(30, 15));
+  EXPECT_EQ(window.pos(), start);
+  mouse(window, QEvent::MouseMove, outside, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start);
+  mouse(window, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+  EXPECT_TRUE(window.isVisible());
+
+  mouse(window, QEvent::MouseButtonPress, outside, Qt::LeftButton);
+  mouse(window, QEvent::MouseButtonRelease, ok, Qt::NoButton);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -105,6 +163,15 @@
     widgetApplication();
     SetupSheetFixture::SetUp();
     openOnSatellitePage();
+  }
+  // Every cell of the channel list against the rows the form holds.
+  void expectChannels(const QTreeWidget& list, const QVector<ImportForm::ChannelRow>& rows) {
+    ASSERT_EQ(list.topLevelItemCount(), rows.size());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem& item = *list.topLevelItem(row);
+      const ImportForm::ChannelRow shown{item.text(0), item.text(1), item.text(2), item.text(3)};
+      EXPECT_TRUE(shown == rows[row]) << "channel row " << row;
+    }
   }
 };
 
@@ -123,9 +190,11 @@
   ASSERT_EQ(transponders->topLevelItemCount(), Cvn_GetNumOfTransponder());
   EXPECT_EQ(channels->topLevelItemCount(), Cvn_GetNumOfProgram(1));
   EXPECT_EQ(channels->headerItem()->text(3), "Scrambled");
+  expectChannels(*channels, form.channels);
   // Choosing the second row refills the channel list for transponder 2.
   transponders->setCurrentItem(transponders->topLevelItem(1));
   EXPECT_EQ(channels->topLevelItemCount(), Cvn_GetNumOfProgram(2));
+  expectChannels(*channels, form.channels);
 
   // Escape goes to the tree inside the dialog and still does not close it.
   press(*transponders, Qt::Key_Escape);
@@ -140,5 +209,22 @@
   EXPECT_STREQ(lnb.SatelliteName, "HOTBIRD");
 }
 
+// The close box does not go through the Cancel button, but must restore the database as it does.
+TEST_F(ImportDialogWidgetTest, TheCloseBoxRestoresAsCancelDoes) {
+  ImportForm form(sheet);
+  ASSERT_TRUE(form.open(base + "/Datafile/Astra.cvd"));
+  LnbInfo lnb{};
+  Cvn_GetSatelliteInformation(&lnb);
+  ASSERT_STRNE(lnb.SatelliteName, "HOTBIRD") << "the opened file replaces the database";
+  ImportDialog dialog(form);
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(form.result(), ImportForm::kNothingAdopted);
+  Cvn_GetSatelliteInformation(&lnb);
+  EXPECT_STREQ(lnb.SatelliteName, "HOTBIRD");
+  EXPECT_EQ(Cvn_GetNumOfTransponder(), hotbirdTransponders);
+}
+
 }  // namespace
 }  // namespace cv7::app::test
